Destroying a killed tween also destroys whatever its callbacks and accessors captured, and those destructors can call back into the tween manager. If one starts, kills or queries tweens while the manager is releasing memory, slots can be released twice, or a queued kill can be lost. Make the release safe against such calls, and have it also release tweens killed during it. An update requested while an update is finishing its release should be ignored, as one from a callback already is. The passes over the top-level tweens should share one statement of their rules and behave as they do today.

Compact is the place where tween memory is given back. It drops killed and nested tweens from order_, then walks graveyard_, and for each index it resets the slot's tween, bumps the generation and pushes the index onto free_. At the end it clears graveyard_. This is correct as long as slot.tween.reset() does nothing but free memory.

That assumption does not hold. A Tween owns its callbacks and its accessor, and these are std::function objects that hold whatever game code captured. When a tween holds the last shared_ptr to some object, resetting the slot runs that object's destructor. It is natural for such a destructor to stop the tweens of the object, which leads straight back into the manager in the middle of the loop.

Take one dead tween in slot 3 with generation 1, so graveyard_ is {3}, and let free_ be empty. The reset runs a destructor that calls KillAll, which ends in Compact; KillTweensOf probably ends the same way. busy_ is 0 at that moment, so the inner Compact runs in full. It finds 3 still queued, raises the generation to 2, pushes 3 onto free_ and clears graveyard_. Control then returns to the outer loop, which raises the generation to 3 and pushes 3 again.

Now free_ is {3, 3}. If Create takes its indices from free_, as it probably does, two later tweens are given the same slot and the same id. The second one replaces the first, whose raw pointer may still sit in order_. The resulting crash would appear in some later Update, far from the destructor that caused it.

Two milder calls are also harmful. If the destructor kills the tween in slot 5, OnKilled appends 5 to graveyard_ while the range-for is iterating over it. If that reallocates the vector, the iterators dangle. If it does not, the loop stops at the old end and graveyard_.clear() discards the 5, so slot 5 is never released. If the destructor starts a tween and slots_ has to grow, the Slot reference in the loop dangles, and the generation bump goes to freed memory.

The cure is to finish all bookkeeping before any destructor can run. In the new Compact, the loop over graveyard_ only moves each unique_ptr into a local vector called dead, bumps the generation and returns the index to free_. Moving a unique_ptr runs no game code, so nothing can touch graveyard_ or slots_ during that loop. After graveyard_ is cleared, the tweens in dead are reset one by one. By then the manager is consistent, and any call from a destructor sees ordinary state.

I also hold a BusyScope for the whole of Compact. With the bookkeeping finished first, a nested Compact would no longer corrupt anything, but it could recurse as deep as a chain of destructors goes. With busy_ raised, the inner call returns at its first line, and kills made by destructors simply wait in graveyard_. The do-while loop picks them up in another round, so a release still ends with an empty queue.

Raising busy_ around the present loop without the rest would not be enough. It stops the double release, but OnKilled would still push into the vector being iterated, and a new tween could still move the slots under the reference. Copying graveyard_ first would solve the iteration problem but leave the Slot reference exposed. Separating the moves from the destruction deals with both, and it needs no copy of the queue.

Some ordering has to be kept. The order_ filter must run before the tweens are destroyed, because its predicate reads each tween through a raw pointer, so every round of the loop begins with it. Indices still go onto free_ in queue order. I reset the tweens in dead with an explicit loop rather than with clear(), because that keeps their destruction in queue order too.

Update needs one adjustment. At present it sets updating_ to false before it calls Compact, so a destructor that asks for an update during that release gets a full one, and tweens advance twice in one frame. The guard at the top of Update exists to prevent exactly this for callbacks. Lowering the flag after Compact extends the same protection to the release. A destructor that runs in the release of a KillAll made outside any update can still trigger one, which is reasonable, because no update is in progress then.

The passes in Update, KillAll and KillTweensOf each repeat the same precautions. They take the count up front so that tweens created by callbacks are left out, they index because order_ may reallocate, and they skip killed and nested entries. Only Update explains why. Since this work is about what re-entrant calls may do, I put the traversal into one file-local template, ForEachTopLevel, with the reasons written beside it. It takes order_ by reference to the vector itself, so growth during the pass is harmless.

The results of those passes do not change. KillTweensOf still compares settings.target before it kills, and it still counts one per kill. The opening of the BusyScope stays with each caller, because the scope has to close before Compact can do anything. Everything new lives in this file, since the manager's interface gives callers what they need already. The only new include is <utility>, for std::move.

For the slot 3 example, the new code moves the tween into dead, sets the generation to 2, makes free_ {3} and empties graveyard_, and only then runs the destructor. Its KillAll finds nothing of slot 3, and its Compact returns at once. When the destructor kills the tween in slot 5 instead, graveyard_ becomes {5}, a second round filters that tween out of order_, and slot 5 is released as well. A frame without kills pays for an empty vector and one pass of the filter, and it allocates nothing.

A test should give a tween a callback that owns an object whose destructor kills tweens, kill that tween and run an update. Two tweens created afterwards must have different ids, and both must be findable. A second case should kill another tween from the destructor and check that its captures are destroyed before the outer call returns. A third should start a tween from the destructor and check that it survives and advances on the next update. The last should request an update from the destructor during an update and check that a running tween advances only once.

@@ -1,14 +1,34 @@
 /*
  * Stores tweens in slots named by index and generation, so an old id stops matching once its slot
  * is released. Create also lists the tween in order_, which Update walks; joining a sequence takes
- * it off that list but keeps its slot. Kills only queue the index in graveyard_, and Compact frees
- * the memory once no BusyScope is open.
+ * it off that list but keeps its slot. Kills only queue the index in graveyard_. Once no BusyScope
+ * is open, Compact first releases the queued slots and then destroys their tweens, because the
+ * destructors of what a tween captured may call back into the manager.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rh {
+
+namespace {
+
+// Calls `visit` for the live top-level tweens that are listed when the pass begins. The caller
+// holds a BusyScope, so the tweens stay valid and the list never shrinks during the pass.
+template <class Visit>
+void ForEachTopLevel(const std::vector<Tween*>& order, Visit visit) {
+  // Tweens created during the pass are appended behind `count` and wait for the next.
+  const size_t count = order.size();
+  // Indexing is required because a callback may create tweens and reallocate the list, which would
+  // invalidate iterators.
+  for (size_t i = 0; i < count; ++i) {
+    Tween* t = order[i];
+    if (!t->killed() && !t->nested()) visit(*t);
+  }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
   static TweenManager manager;
@@ -43,33 +63,24 @@
 }
 
 void TweenManager::Update(float deltaTime) {
-  if (updating_) return;  // an update from inside a callback would advance tweens twice
+  // An update from inside a callback, or from a destructor that Compact runs below, would advance
+  // tweens twice.
+  if (updating_) return;
   updating_ = true;
   {
     BusyScope busy(*this);
-    // Tweens created during this update are appended behind `count` and wait for the next.
-    const size_t count = order_.size();
-    // Indexing is required because a callback may create tweens and reallocate order_, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < count; ++i) {
-      Tween* t = order_[i];
-      if (!t->killed() && !t->nested()) t->Advance(deltaTime);
-    }
+    ForEachTopLevel(order_, [deltaTime](Tween& t) { t.Advance(deltaTime); });
   }
-  updating_ = false;
   // Must follow the end of the scope above; while busy_ is raised, Compact returns without
   // releasing anything.
   Compact();
+  updating_ = false;
 }
 
 void TweenManager::KillAll(bool complete) {
   {
     BusyScope busy(*this);
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Tween* t = order_[i];
-      if (!t->killed() && !t->nested()) t->Kill(complete);
-    }
+    ForEachTopLevel(order_, [complete](Tween& t) { t.Kill(complete); });
   }
   Compact();
 }
@@ -79,13 +90,11 @@
   int killed = 0;
   {
     BusyScope busy(*this);
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Tween* t = order_[i];
-      if (t->killed() || t->nested() || !(t->settings.target == target)) continue;
-      t->Kill(complete);
+    ForEachTopLevel(order_, [&](Tween& t) {
+      if (!(t.settings.target == target)) return;
+      t.Kill(complete);
       ++killed;
-    }
+    });
     // Tweens of this target inside other sequences just drop out of them.
     for (size_t i = 1; i < slots_.size(); ++i) {
       // Nested tweens may already be gone from order_, so the slots themselves are searched, from
@@ -114,6 +123,7 @@
   // A nested tween was already subtracted in OnNested when it joined, so subtracting again would
   // count it twice.
   if (wasTopLevel) --active_;
+  // May run while Compact destroys tweens; its loop then makes another round for this index.
   graveyard_.push_back(t.id().index);
 }
 
@@ -121,20 +131,30 @@
 
 void TweenManager::Compact() {
   if (busy_ > 0) return;
-  // Runs before the slots are reset, because the predicate reads each tween through its raw
-  // pointer.
-  order_.erase(std::remove_if(order_.begin(), order_.end(),
-                              [](const Tween* t) { return t->killed() || t->nested(); }),
-               order_.end());
-  for (uint32_t index : graveyard_) {
-    Slot& slot = slots_[index];
-    slot.tween.reset();
-    // The new generation is what makes old ids fail in Find; on wrapping it skips 0 and restarts
-    // at 1.
-    if (++slot.generation == 0) slot.generation = 1;
-    free_.push_back(index);
-  }
-  graveyard_.clear();
+  // A Compact reached from a destructor below returns at once and leaves its kills to this loop.
+  BusyScope busy(*this);
+  std::vector<std::unique_ptr<Tween>> dead;
+  do {
+    // Runs before the tweens are destroyed, because the predicate reads each one through its raw
+    // pointer.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [](const Tween* t) { return t->killed() || t->nested(); }),
+                 order_.end());
+    dead.clear();
+    dead.reserve(graveyard_.size());
+    // Only moves the tweens out, so no game code can touch graveyard_ or slots_ during this loop.
+    for (uint32_t index : graveyard_) {
+      Slot& slot = slots_[index];
+      dead.push_back(std::move(slot.tween));
+      // The new generation is what makes old ids fail in Find; on wrapping it skips 0 and restarts
+      // at 1.
+      if (++slot.generation == 0) slot.generation = 1;
+      free_.push_back(index);
+    }
+    graveyard_.clear();
+    // The captured state dies here and may create or kill tweens; the bookkeeping is complete.
+    for (std::unique_ptr<Tween>& tween : dead) tween.reset();
+  } while (!graveyard_.empty());
 }
 
 }  // namespace rh
